The hand-over between the consumer's Put and the thread in Render keeps more state than it needs. Whether a sentence is still waiting takes two fields to work out, and that test is written out twice in Render. Whether the speech should end is also split over two fields, which Put has to combine. Please simplify this state so that each question has one answer in one place. Render must call the handler for the same sentences and return the same results. A sentence put after the handler has refused one should be turned down at once, as already happens after an interrupt.

The hand-over has two sides. Put publishes a pointer to its sentence in offered and blocks. Render wakes, unpacks the sentence, runs the handler without the lock and reports back. The fields between them are offered, answered, go_on, interrupted and finished. Only three facts matter, though: whether a sentence is waiting for an answer, whether the speech has to stop, and whether the consumer is through.

The first fact is spread over two fields. After Render answers, offered still holds the old pointer until Put wakes and clears it, so the pointer alone does not say that a sentence is pending. That is why answered exists, why Put has to reset it for each sentence, and why Render tests offered together with not answered, once in the wait predicate and again in the if below it. If the two tests ever differed, Render could wake and then take the wrong branch.

The second fact is split as well. A handler that answers false sets go_on to false, while an interrupt sets interrupted, yet both mean that no further sentence is wanted. Put therefore returns answered, go_on and not interrupted combined. The answered term adds nothing there: the wait ends only when answered or interrupted is true, so if interrupted is false, answered must be true. Render has the matching split, with an early return false for the handler's refusal and a final return for everything else.

I let the pointer carry the first fact by itself. Render sets offered to null when the handler has returned, and that is the answer Put waits for. A non-null offered then always means a sentence without an answer, so answered can go. For the second fact I use one flag, stopped, which Interrupt sets and which Render sets when the handler answers false. Put returns the negation of stopped, and so does Render once nothing is pending.

I considered keeping the fields and putting the repeated test into a small helper such as a pending predicate. That would remove the repetition but leave answered to be reset for each sentence and go_on to be combined with interrupted. A single enum for the whole hand-over does not fit either, because an interrupt can arrive while a sentence is pending, and both facts have to be held at that moment.

Take a speech of two sentences where the handler answers true and then false. Today, after the first answer, offered is still non-null, answered is true and go_on is true, and Render waits until Put has woken and offered again. After the second answer go_on is false, Put returns false and Render leaves through its early return with false. With the new state, offered is null and stopped is false after the first answer, so Put returns true. After the second answer offered is null and stopped is true, so Put returns false. Render's next pass finds its predicate already true, sees no offer and returns false. It keeps the lock from the answer through that check, so no new offer can slip in between.

Now take an interrupt that arrives while the handler is still running on a sentence and later answers true. Today Put wakes because interrupted is true, clears offered and returns false, and Render then sets answered, loops and returns false. With the new state Put wakes on stopped, clears offered and returns false. Render clears the already null pointer, which is harmless, leaves stopped set because it only ever raises that flag, and returns false. This is why Render must not assign the negated answer to stopped: a true answer would then erase the interrupt.

The order of the checks stays as it is. Render looks at offered before finished and stopped, so a sentence that is pending when it wakes still reaches the handler. Put must still clear offered itself after an interrupt, because the pointer refers to a sentence that is only valid while Put waits, and Render must not find it afterwards. Unpack runs under the lock, as it does now, so the sentence cannot go away while it is being copied.

One difference lies outside Render's own results. If Put were called again after the handler had refused a sentence, it would today publish the sentence and wait for an answer that nobody gives, because Render has returned, until an interrupt arrives. With stopped set it returns false at once. The contract of a sink's Put says that false means the speech cannot go on, so the driver probably never makes that second call, but refusing it is the safer answer. The comments on the fields and on Put have to describe the new meaning of a null offered.

Tests should pin down the results that must not move: a handler that always answers true sees each sentence in order and Render returns true, a handler that answers false on the second sentence is called exactly twice and Render returns false, and a stop issued while the handler runs makes Render return false even though the handler answers true.

@@ -16,10 +16,12 @@
   // field below is read and written under this mutex.
   std::mutex mutex;
   std::condition_variable changed;
+  // The sentence that waits for the handler's answer; null when none does. Render clears it to
+  // answer, Put clears it to withdraw the sentence after an interrupt.
   PlayableSentence* offered = nullptr;
-  bool answered = false;
-  bool go_on = true;
-  bool interrupted = false;
+  // No further sentence is wanted: the speech was interrupted or the handler answered false. Once
+  // set it stays set.
+  bool stopped = false;
   bool finished = false;
 
   // Takes a pointer to one of the bool members, sets it under the lock, and wakes all waiters
@@ -44,24 +46,23 @@
   OutputLayout Layout() override { return {1, kUnitSampleRate, 16}; }
   double SpeedFactor() override { return speed_; }
   double PitchFactor() override { return pitch_; }
-  void Interrupt() override { handoff_->Set(&Handoff::interrupted); }
+  void Interrupt() override { handoff_->Set(&Handoff::stopped); }
   void Finish() override { handoff_->Set(&Handoff::finished); }
 
-  // Publishes the sentence and blocks until Render answers or an interrupt arrives. The pointer is
-  // only valid while this call waits, which is why it is cleared before returning.
+  // Publishes the sentence and blocks until Render answers by clearing the offer or an interrupt
+  // arrives. The pointer is only valid while this call waits, which is why it is never left set on
+  // return.
   bool Put(PlayableSentence& sentence, const std::atomic<bool>&) override {
     Handoff& h = *handoff_;
     // The wait is on the host's function: to the driver this worker is in host code.
     HostCodeScope host_code;
     std::unique_lock lock(h.mutex);
-    if (h.interrupted) return false;
+    if (h.stopped) return false;
     h.offered = &sentence;
-    h.answered = false;
     h.changed.notify_all();
-    h.changed.wait(lock, [&] { return h.answered || h.interrupted; });
+    h.changed.wait(lock, [&] { return !h.offered || h.stopped; });
     h.offered = nullptr;
-    // Returns false when the sink was interrupted or when the handler asked to stop.
-    return h.answered && h.go_on && !h.interrupted;
+    return !h.stopped;
   }
 
 private:
@@ -98,23 +99,21 @@
   Handoff& h = *handoff;
   std::unique_lock lock(h.mutex);
   while (true) {
-    // A pending offer is served before finished or interrupted is looked at, so a sentence offered
+    // A pending offer is served before finished or stopped is looked at, so a sentence offered
     // before the end still reaches the handler.
-    h.changed.wait(lock, [&] { return (h.offered && !h.answered) || h.finished || h.interrupted; });
-    if (h.offered && !h.answered) {
-      RenderedSentence sentence = Unpack(*h.offered);
-      // The lock is released around the handler so that Interrupt and Finish, which take the same
-      // mutex, are not held up while it runs.
-      lock.unlock();
-      const bool go_on = handler(sentence);
-      lock.lock();
-      h.answered = true;
-      h.go_on = go_on;
-      h.changed.notify_all();
-      if (!go_on) return false;
-      continue;
-    }
-    return !h.interrupted;
+    h.changed.wait(lock, [&] { return h.offered || h.finished || h.stopped; });
+    if (!h.offered) return !h.stopped;
+    RenderedSentence sentence = Unpack(*h.offered);
+    // The lock is released around the handler so that Interrupt and Finish, which take the same
+    // mutex, are not held up while it runs.
+    lock.unlock();
+    const bool go_on = handler(sentence);
+    lock.lock();
+    // Clearing the offer is the answer Put waits for. A true answer leaves stopped alone: an
+    // interrupt may have set it while the handler ran.
+    h.offered = nullptr;
+    if (!go_on) h.stopped = true;
+    h.changed.notify_all();
   }
 }
 
